Audit entries for invoices should describe the invoice the store holds. Today the summary comes from the copy the screen passed in. A screen that is out of date logs an old number, client or amount, and an invoice created without a number is logged as "#0". Entries for creating, marking paid, marking sent and deleting should use the stored values. When the screen's copy read differently in a part the entry mentions, the entry should say so, for example "#14 Acme — £300 (shown as #12, £250)". Entries for up-to-date copies keep their present text.

Every audit entry here gets its text from auditSummary, which reads invoiceNumber, clientName and amount() from the Invoice it is given. All four actions give it the caller's copy. The text is therefore right only while that copy agrees with the store, and nothing in these functions compares the two. The comment in deleteInvoice even states that the summary uses the caller's copy, because the stored invoice is already gone by the time the text is built.

The two can differ in ordinary use. The store gives a new invoice a provisional number until the server's reply replaces it, and it numbers an invoice below 1 itself when adding it. A screen that took its copy before such a change still holds the old number, and a synced change to the client name or the lines has the same effect.

Suppose the store holds number 14 for Acme at £300, while the screen's copy still says 12 and £250. Marking it paid now logs "#12 Acme — £250", assuming whole amounts are formatted that way. Someone reading the log later would look for the wrong invoice and the wrong sum. With the new lines the entry reads "#14 Acme — £300 (shown as #12, £250)". The second half matters as well, because it records what the user saw when they acted.

Creation shows the same weakness more plainly. If the caller passes invoiceNumber 0 and the largest number held is 7, the store should keep the invoice as 8, yet the present entry says "#0 Acme — £250". Reading the stored invoice after addInvoice has succeeded gives "#8 Acme — £250". No note belongs there, because 0 is a request for a number and not a number that a screen showed. The comparison therefore skips a copy whose number is below 1.

I put the lookup inside auditSummary rather than in each action. Its signature already fits, all four entries go through it, and it can compare the copy with the stored invoice in one place. The alternative is to fetch the stored invoice in each action and pass it on, but then every action would have to carry two invoices, and the function's declaration would have to change too. When the store has no invoice with that id, value_or falls back to the caller's copy, which gives the present text.

The order of calls now matters. deleteInvoice has to build its summary before the store drops the invoice, or the lookup would find nothing and the fallback would quietly restore the old behaviour. I do the same in markPaid and markSent, so that the entry describes what was stored when the user acted, whatever the store then does with the copy it receives. The call to m_audit.record stays after the store change in all three, so an entry is still written only once the action has been carried out. addInvoice is the exception: its summary has to come after the insertion, because only then does the stored number exist.

The note should mention only what the entry itself mentions. markSent passes false for withAmount, so its amounts stay empty strings, compare equal and add nothing. For the other actions I compare the formatted amounts rather than the doubles. Two sums that print the same would otherwise produce a note repeating the figure already in the entry, which would only puzzle the reader. Both amounts use one reading of currencySymbol(), so the symbol cannot cause a difference.

An empty client name needs its own words. If the copy had no name and the stored invoice says Acme, appending the empty string would leave a stray comma or a note with nothing after "shown as". The note says "no client" in that case. The parts are collected in a QStringList and joined with commas in the order number, client, amount, which is the order of the summary itself. The list gets its own include, and the helper sits in an unnamed namespace because it needs nothing from the class.

For a copy that agrees with the store, the text is the same as before: the number, a space, the client name and, where wanted, the dash and the amount. The summary is free text inside the event, so the log's keys do not change. What the log will show differently is limited to the wording of entries for stale copies and for invoices created without a number. The cost is one more lookup by id per action, which is small beside rewriting the log.

A test should mark an invoice paid through a stale copy and expect the full text with its note, then delete through a stale copy, which would fail if the summary were built after the deletion. It should mark one sent with only the amount differing and expect no note. It should also add an invoice numbered 0 and expect the assigned number without a note, and mark one paid with a matching copy and expect the plain summary. A copy with an empty client name completes the set.

@@ -1,8 +1,9 @@
 /*
  * Carries out a screen's changes to an invoice and writes each to the audit log afterwards.
  * Marking and deleting first look the invoice up by id, while addInvoice goes by the store's own
- * answer. The router half opens a client and hands over, once, the invoice another screen asked
- * for.
+ * answer. An entry describes the stored invoice and notes where the screen's copy read
+ * differently. The router half opens a client and hands over, once, the invoice another screen
+ * asked for.
  */
 #include "money/InvoiceActions.h"
 
@@ -13,7 +14,32 @@
 #include "stores/SettingsStore.h"
 #include "ui/MacNavRouter.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the screen's copy showed where it reads differently from the stored invoice, such as
+// " (shown as #12, Acme)"; empty when both read the same. The amounts come formatted, so only a
+// difference the reader can see counts; both are empty for an entry without an amount.
+QString shownAsNote(const Invoice& shown, const Invoice& stored, const QString& shownAmount,
+                    const QString& storedAmount)
+{
+    QStringList parts;
+    // A number below 1 asks the store for the next one; no screen showed it.
+    if (shown.invoiceNumber >= 1 && shown.invoiceNumber != stored.invoiceNumber)
+        parts.append(u"#"_s + QString::number(shown.invoiceNumber));
+    if (shown.clientName != stored.clientName)
+        parts.append(shown.clientName.isEmpty() ? u"no client"_s : shown.clientName);
+    if (shownAmount != storedAmount)
+        parts.append(shownAmount);
+    if (parts.isEmpty())
+        return QString();
+    return u" (shown as "_s + parts.join(u", "_s) + u')';
+}
+
+} // namespace
 
 InvoiceActions::InvoiceActions(InvoiceStore& invoices, MoneyAuditLog& audit,
                                const SettingsStore& settings, MacNavRouter& router,
@@ -30,6 +56,7 @@
     // The store refuses amounts and dates it cannot keep, non-finite ones among them.
     if (!m_invoices.addInvoice(invoice))
         return false;
+    // Summarised after the insertion, which may have given the invoice its number.
     m_audit.record(u"invoice"_s, invoice.id, u"created"_s, auditSummary(invoice, true));
     return true;
 }
@@ -38,25 +65,28 @@
 {
     if (!stillStored(invoice))
         return;
+    const QString summary = auditSummary(invoice, true);
     m_invoices.markAsPaid(invoice, m_clock.now());
-    m_audit.record(u"invoice"_s, invoice.id, u"marked paid"_s, auditSummary(invoice, true));
+    m_audit.record(u"invoice"_s, invoice.id, u"marked paid"_s, summary);
 }
 
 void InvoiceActions::markSent(const Invoice& invoice) const
 {
     if (!stillStored(invoice))
         return;
+    const QString summary = auditSummary(invoice, false);
     m_invoices.markAsSent(invoice);
-    m_audit.record(u"invoice"_s, invoice.id, u"marked sent"_s, auditSummary(invoice, false));
+    m_audit.record(u"invoice"_s, invoice.id, u"marked sent"_s, summary);
 }
 
 void InvoiceActions::deleteInvoice(const Invoice& invoice) const
 {
     if (!stillStored(invoice))
         return;
+    // Built before the deletion, while the stored invoice can still be read.
+    const QString summary = auditSummary(invoice, true);
     m_invoices.deleteInvoice(invoice);
-    // The summary is built from the caller's copy, since the stored invoice has just been deleted.
-    m_audit.record(u"invoice"_s, invoice.id, u"deleted"_s, auditSummary(invoice, true));
+    m_audit.record(u"invoice"_s, invoice.id, u"deleted"_s, summary);
 }
 
 void InvoiceActions::openClient(const Invoice& invoice) const
@@ -77,13 +107,21 @@
 }
 
 // The currency symbol is read from the settings at the moment of the call and becomes part of the
-// text.
+// text. The invoice is the caller's copy: the summary describes the stored one with its id, and
+// the copy itself only when the store has none.
 QString InvoiceActions::auditSummary(const Invoice& invoice, bool withAmount) const
 {
-    QString text = u"#"_s + QString::number(invoice.invoiceNumber) + u' ' + invoice.clientName;
-    if (withAmount)
-        text += u" \u2014 "_s
-                + MoneyFormat::formatAmount(invoice.amount(), m_settings.currencySymbol());
+    const Invoice stored = m_invoices.invoice(invoice.id).value_or(invoice);
+    QString text = u"#"_s + QString::number(stored.invoiceNumber) + u' ' + stored.clientName;
+    QString shownAmount;
+    QString storedAmount;
+    if (withAmount) {
+        const QString symbol = m_settings.currencySymbol();
+        shownAmount = MoneyFormat::formatAmount(invoice.amount(), symbol);
+        storedAmount = MoneyFormat::formatAmount(stored.amount(), symbol);
+        text += u" \u2014 "_s + storedAmount;
+    }
+    text += shownAsNote(invoice, stored, shownAmount, storedAmount);
     return text;
 }
 
